The needle meter's tests barely look between the ends of the scale. The level table has no level between -60 dB and -20 dB and none exactly on the -12 dB and -6 dB zone limits. The repaint test does not check that a level above full scale leaves a needle at the end of the scale alone. The needle drawing that can be used without a meter has no check of its own. Please cover these cases, including the drawing at several positions and at two dial sizes, so that a needle error there fails a test. Existing checks must stay as strict.

The level table is strong at the ends and thin in between. It lists -60 dB, silence and a negative gain, which all rest at 315 degrees, and then jumps to -20 dB at two thirds of the scale. The next row is -6.02 dB, just short of the red zone. Nothing lies between -60 dB and -20 dB, so a mapping that bends in the lower part of the scale and straightens out by -20 dB would satisfy those rows.

I want rows whose expected values follow from the rule that 60 dB cover 90 degrees. A gain of 0.01 is -40 dB, which is 20 dB above the bottom. That gives a proportion of one third and an angle of 315 + 30 = 345 degrees. A gain of 0.0316228 is -30 dB, the exact middle, so it gives 0.5 and 360 degrees, which is straight up. The present table asks for neither value.

The two zone limits deserve rows too, because a reader of the meter judges a level by them. A gain of 0.2511886 is -12 dB, which gives 48/60 = 0.8 and 387 degrees. A gain of 0.5011872 is -6 dB, which gives 0.9 and 396 degrees. Seven digits are enough here: the rounding in these gains moves the proportion by far less than the 1.0e-5 that the table's check probably allows. I keep the -6.02 dB row last, because a check after the loop may rely on the level that the loop leaves behind.

The repaint test has a similar one-sided gap. It proves that a needle at the start stays quiet for a reset, for silence and for a gain of 1.0e-4, which is -80 dB and therefore below the scale. A negative gain belongs in that group, since the table already sends it to 0. At the other end, the test goes from a level of 0.5 straight to a reset, so it never holds the needle at full scale.

Full scale is where a missing repaint check would cost most, because a clipping signal can keep the gain above 1 for a long time. I therefore send 1.0 and then 2.0 after clearing the recorder. The first moves the needle from its place at 0.5 to the end and repaints the meter once. The second maps to the same proportion of 1, so the summary must still be the single area "0 0 156 96". If the second level repainted as well, the summary would hold two areas separated by a semicolon. The recorder is cleared again before the reset, so that the reset's check keeps its meaning.

The drawing is the larger gap. The existing test for it needs a window, and it samples two points, one for a needle pointing up-left and one for a needle pointing up-right. However, `VUMeter::paintNeedle` is a public static function that takes a graphics context, bounds and a proportion, so it can be called with no meter at all. A direct test can draw it on a plain white image, where no dial interferes, and it needs no X display.

Such a test needs the same two things that the window test works out for itself: a point on the needle's path and the darkness around that point. Copying both would leave two versions of the pivot geometry to keep in step. I prefer to move them into the helpers `onNeedlePath` and `darknessAt` beside `degrees`. The window test then keeps a short `darkness` lambda that takes a snapshot and passes it on, and its comparisons are written as before.

The shared geometry must not shift the points that the window test samples. At 156 by 96 the pivot is at (78, 115.2) and the radius is 72. The present code multiplies the radius by the square root of one half, which is the sine and the cosine of 45 degrees. The points are therefore (27, 64) on the left and (128, 64) on the right after truncation. `getPointOnCircumference` with -45 and 45 degrees gives the same two points, and `toInt` truncates in the same way as the present casts.

`onNeedlePath` could take a proportion and call `angleOf`, which would be shorter to use. I decide against that. An error in `angleOf` would then move the expected point together with the needle, and the drawing test would agree with it. Writing the angles out in degrees keeps the expectation independent of the code under test.

The direct test uses five stops: proportions 0, 1/3, 1/2, 2/3 and 1 at -45, -15, 0, 15 and 45 degrees. For each one it draws the needle and requires the needle's own point to be darker than the other four points of the same picture. At the smaller size the -15 degree point is (59, 45) and the middle one is (78, 43). The 3 by 3 pixel areas around them are therefore well apart, and a needle at one stop should not darken its neighbour. A needle drawn at the wrong stop fails both at its own point and in the failure message, which names the width and the two proportions.

The second size is 312 by 192, exactly double, so the pivot is at (156, 230.4) and the middle point is (156, 86). A drawing that ignored its bounds would miss these points. I keep the aspect ratio because the question here is whether the needle scales with the dial, and a different ratio would add assumptions about the layout. I do not check bounds that start away from the origin.

The margin in the direct test is 0.2, while the window test keeps its 0.3. A vertical needle centred on x = 78 falls on the boundary between two pixel columns, so antialiasing may share a thin needle between them and make each one paler than the needle itself. The glow and the glass that `paintNeedle` also draws probably lighten it a little more. On white, a margin of 0.2 still separates a needle from its absence clearly, and the comparison does not depend on the exact colours.

@@ -17,6 +17,28 @@
     return juce::radiansToDegrees (radians);
 }
 
+// A point on the needle's path at three quarters of the height from the pivot, for a needle at the
+// angle in degrees clockwise from straight up.
+juce::Point<int> onNeedlePath (juce::Rectangle<int> dial, float angle)
+{
+    const juce::Point<float> pivot ((float) dial.getWidth() * 0.5f, 1.2f * (float) dial.getHeight());
+    const float r = 0.75f * (float) dial.getHeight();
+
+    return pivot.getPointOnCircumference (r, juce::degreesToRadians (angle)).toInt();
+}
+
+// How dark the darkest pixel at the point or next to it is.
+float darknessAt (const juce::Image& picture, juce::Point<int> p)
+{
+    float darkest = 1.0f;
+
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            darkest = std::min (darkest, picture.getPixelAt (p.x + dx, p.y + dy).getBrightness());
+
+    return 1.0f - darkest;
+}
+
 TEST (VUMeter, TheNeedleSwingsThroughNinetyDegreesOverSixtyDecibels)
 {
     const struct
@@ -29,7 +51,11 @@
         {"-60 dB", 0.001f, 0.0f, 315.0f},
         {"silence", 0.0f, 0.0f, 315.0f},
         {"nonsense", -1.0f, 0.0f, 315.0f},
+        {"-40 dB", 0.01f, 1.0f / 3.0f, 345.0f},
+        {"-30 dB, the middle of the scale", 0.0316228f, 0.5f, 360.0f},
         {"-20 dB", 0.1f, 2.0f / 3.0f, 375.0f},
+        {"-12 dB, where the yellow zone starts", 0.2511886f, 0.8f, 387.0f},
+        {"-6 dB, where the red zone starts", 0.5011872f, 0.9f, 396.0f},
         {"-6.02 dB, just short of the red zone", 0.5f, 0.89966f, 395.97f},
     };
 
@@ -49,6 +75,32 @@
 
     meter.reset();
     EXPECT_EQ (meter.getNeedle(), 0.0f);
+}
+
+TEST (VUMeter, TheNeedleDrawnOnItsOwnFollowsTheProportionAndTheSizeOfTheDial)
+{
+    const struct
+    {
+        float proportion, angle; // angle in degrees clockwise from straight up
+    } stops[] = {{0.0f, -45.0f}, {1.0f / 3.0f, -15.0f}, {0.5f, 0.0f}, {2.0f / 3.0f, 15.0f}, {1.0f, 45.0f}};
+
+    for (const auto& dial : {juce::Rectangle<int> (156, 96), juce::Rectangle<int> (312, 192)})
+        for (const auto& drawn : stops)
+        {
+            juce::Image picture (juce::Image::RGB, dial.getWidth(), dial.getHeight(), true);
+            juce::Graphics g (picture);
+            g.fillAll (juce::Colours::white);
+            Tessark::VUMeter::paintNeedle (g, dial.toFloat(), drawn.proportion);
+
+            const float atNeedle = darknessAt (picture, onNeedlePath (dial, drawn.angle));
+
+            for (const auto& other : stops)
+            {
+                if (&other != &drawn)
+                    EXPECT_GT (atNeedle, darknessAt (picture, onNeedlePath (dial, other.angle)) + 0.2f)
+                        << dial.getWidth() << " wide, " << drawn.proportion << " against " << other.proportion;
+            }
+        }
 }
 
 // The output view's meter size.
@@ -81,10 +133,16 @@
     meter.reset();         // already at the start
     meter.setLevel (0.0f); // still there
     meter.setLevel (1.0e-4f);
+    meter.setLevel (-1.0f);
     EXPECT_EQ (recorder.summary(), "");
 
     meter.setLevel (0.5f);
     meter.setLevel (0.5f);
+    EXPECT_EQ (recorder.summary(), "0 0 156 96");
+
+    recorder.areas.clear();
+    meter.setLevel (1.0f);
+    meter.setLevel (2.0f); // already at the end
     EXPECT_EQ (recorder.summary(), "0 0 156 96");
 
     recorder.areas.clear();
@@ -94,24 +152,10 @@
 
 TEST_F (ShownVUMeter, TheNeedlePointsUpLeftAtTheBottomOfTheScaleAndUpRightAtTheTop)
 {
-    // A point on the needle's path at three quarters of the height from the pivot, on either side.
-    const float h = 96.0f, w = 156.0f;
-    const juce::Point<float> pivot (w * 0.5f, 1.2f * h);
-    const float r = 0.75f * h, s = std::sqrt (0.5f);
-    const juce::Point<int> left ((int) (pivot.x - r * s), (int) (pivot.y - r * s));
-    const juce::Point<int> right ((int) (pivot.x + r * s), (int) (pivot.y - r * s));
+    const auto left = onNeedlePath (meter.getLocalBounds(), -45.0f);
+    const auto right = onNeedlePath (meter.getLocalBounds(), 45.0f);
 
-    auto darkness = [this] (juce::Point<int> p)
-    {
-        const auto picture = stage->snapshot();
-        float darkest = 1.0f;
-
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                darkest = std::min (darkest, picture.getPixelAt (p.x + dx, p.y + dy).getBrightness());
-
-        return 1.0f - darkest;
-    };
+    auto darkness = [this] (juce::Point<int> p) { return darknessAt (stage->snapshot(), p); };
 
     meter.setLevel (0.0f);
     EXPECT_GT (darkness (left), darkness (right) + 0.3f);
